When someone customises toolbars, two refusals currently happen without a word. If the New or Rename prompt is confirmed with an empty name or one made only of spaces, the prompt closes and nothing else happens. If a button is dropped on another toolbar that already holds its maximum number of buttons, the button simply stays where it was. Both look like a malfunction. Please show a short message giving the reason in these cases. Cancelling the name prompt, or a drop within the button's own toolbar, should stay silent as today.

The customisation has two places where a request from the user can fail and the result is discarded. In `OnNew`, the text from `QInputDialog::getText` goes straight to `CreateToolbar`, and the code acts only if an id comes back. In `OnRename`, the condition `ok && m_customizer.RenameToolbar(id, name)` treats a cancelled prompt and a refused name in the same way: neither gets a reaction.

The second place is the drop of a toolbar button. Both paths that finish a drop queue a lambda through `Later` whose whole body is a call to `MoveButton`, and the returned `bool` is ignored. The layout's contract is that a toolbar holds at most `kMaxToolbarButtons` entries, which is 200 with separators counted, and that `MoveButton` returns false when nothing moved. A drop on a full toolbar therefore ends with the button in its old place and no explanation.

For the names, consider three spaces typed into the New prompt and confirmed with OK. Under the present lines `ok` is true and `CreateToolbar("   ")` is called. The layout trims names and refuses an empty one, so no id is returned and `RefreshToolbars` is skipped. With the new lines, `name.trimmed().isEmpty()` is true, so a box says that a toolbar needs a name, and `CreateToolbar` is not called at all. A name such as "Drawing" is passed on exactly as typed, so the layout still does its own trimming.

Both prompts use the same title and label and differ only in the text they start with, so I want one helper, `AskToolbarName`, that asks the question and checks the answer. It returns an empty optional both for a cancelled prompt and for a blank name, but only the blank name produces a message. That keeps the distinction in one place, and the two slots need only check whether they received a name.

I check for a blank name before calling the layout because the `false` from `RenameToolbar` does not say why it was returned. It may, for instance, also cover a name that has not changed; that would have to be checked in the layout. Telling someone that the name is missing when they merely confirmed the old one would be worse than silence. The check on the typed text is true exactly when the message is true.

I considered asking again in a loop until the name is usable. I prefer to show the message and return, because that is how `OnNew` probably already treats its limit on the number of toolbars, and a blank entry holds nothing worth preserving. When the user presses Rename again, the prompt starts with the present title once more. The box takes its caption from the parent's `windowTitle()`, so it belongs visibly to the dialog.

For the drops, a second helper, `MoveDroppedButton`, calls `MoveButton` and looks for a reason only when it returns false. A drop on the button's own toolbar returns early, since putting a button back in its own place is an ordinary way to change one's mind. Otherwise the helper reads the target from `Layout()` and speaks only if its button count has reached `kMaxToolbarButtons`. Take a button at index 3 of one toolbar dropped on another called "Mine" that holds 200 entries. Today `MoveButton` returns false and the lambda ends; with the helper a box says that the toolbar "Mine" is full and that the button stays where it was. With 199 entries there is room, the move should succeed, and no box appears.

Refusing the drop earlier, while the pointer is still over the full toolbar, looks tempting but is risky. A drop that no toolbar accepts probably counts as dragging the button off, which would remove it. Reporting after the failed move keeps the button safe. Showing a box from the lambda is sound because `Later` runs it after the event being handled, and the helper does not touch the customiser once the box has been opened, so nothing depends on what happens while it is up.

The two messages need string-table ids. The existing customisation ids end at 49421, so I take 49422 and 49423 and keep them next to the helpers, where their only users are. It still has to be checked that neither program's table uses these numbers for something else. Until the tables contain translations, `LoadResString` falls back to the built-in English text, so designers using another language will see English in these two boxes. The full-toolbar text has a single `%s`, because `Filled` replaces one placeholder per call and a translation could reorder two.

Tests can pin this down with scripted message boxes. Confirming a blank name in New and in Rename should each record one box and leave the toolbars unchanged, while cancelling should record none. For moves, filling a toolbar to 200 separators and dropping a button on it from another toolbar should record one box and leave both button lists as they were. A drop of a button onto its own place should record no box.

@@ -81,6 +81,44 @@
     return label.trimmed();
 }
 
+// The texts that tell why a change was refused, numbered after the header's ids; a string table
+// without them leaves the built-in text.
+enum : UINT
+{
+    IDS_CUSTOMIZE_NAME_EMPTY = 49422,
+    IDS_CUSTOMIZE_TOOLBAR_FULL = 49423,
+};
+
+// Asks for the name of a toolbar of the designer's own, with start filled in. None when the prompt
+// is cancelled, or when the name is blank (a message says so).
+std::optional<QString> AskToolbarName(QWidget* parent, const QString& start)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, Text(IDS_CUSTOMIZE_NAME_TITLE, "Toolbar Name"), Text(IDS_CUSTOMIZE_NAME_LABEL, "Toolbar name:"),
+                                               QLineEdit::Normal, start, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (name.trimmed().isEmpty()) {
+        HosMessageBox(Text(IDS_CUSTOMIZE_NAME_EMPTY, "A toolbar needs a name. Type at least one character that is not a space."),
+                      parent->windowTitle(), MB_OK | MB_ICONINFORMATION);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Moves a dropped button, and says so when the other toolbar it was dropped on has no room for it.
+// A drop that moves nothing for another reason stays silent.
+void MoveDroppedButton(CToolbarCustomizer& customizer, UINT fromBar, int fromIndex, UINT toBar, int index)
+{
+    if (customizer.MoveButton(fromBar, fromIndex, toBar, index) || fromBar == toBar)
+        return;
+    const ToolbarLayoutBar* target = customizer.Layout().Find(toBar);
+    if (!target || int(target->buttons.size()) < kMaxToolbarButtons)
+        return;
+    HosMessageBox(Filled(Text(IDS_CUSTOMIZE_TOOLBAR_FULL, "The toolbar \"%s\" is full. The button stays where it was."), customizer.Title(toBar)),
+                  StripAccel(Text(IDS_CUSTOMIZE_TITLE, "Customize")), MB_OK | MB_ICONINFORMATION);
+}
+
 std::optional<UINT> DecodeCommand(const QByteArray& data)
 {
     bool ok = false;
@@ -451,7 +489,7 @@
     }
     const UINT toBar = BarId(target);
     const int index = LayoutDropIndex(target, target->mapFromGlobal(at));
-    Later([this, fromBar, fromIndex, toBar, index] { MoveButton(fromBar, fromIndex, toBar, index); });
+    Later([this, fromBar, fromIndex, toBar, index] { MoveDroppedButton(*this, fromBar, fromIndex, toBar, index); });
 }
 
 int CToolbarCustomizer::LayoutDropIndex(const QToolBar* bar, QPoint pos) const
@@ -597,7 +635,7 @@
     if (command)
         Later([this, barId, index, id = *command] { InsertButton(barId, index, id); });
     else
-        Later([this, fromBar, fromIndex, barId, index] { MoveButton(fromBar, fromIndex, barId, index); });
+        Later([this, fromBar, fromIndex, barId, index] { MoveDroppedButton(*this, fromBar, fromIndex, barId, index); });
     return true;
 }
 
@@ -782,12 +820,10 @@
         return;
     }
     const QString start = Filled(Text(IDS_CUSTOMIZE_DEFAULT_NAME, "Custom %d"), QString::number(m_customizer.Layout().UserToolbarCount() + 1));
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, Text(IDS_CUSTOMIZE_NAME_TITLE, "Toolbar Name"), Text(IDS_CUSTOMIZE_NAME_LABEL, "Toolbar name:"),
-                                               QLineEdit::Normal, start, &ok);
-    if (!ok)
-        return;
-    if (const std::optional<UINT> id = m_customizer.CreateToolbar(name))
+    const std::optional<QString> name = AskToolbarName(this, start);
+    if (!name)
+        return;
+    if (const std::optional<UINT> id = m_customizer.CreateToolbar(*name))
         RefreshToolbars(*id);
 }
 
@@ -796,10 +832,8 @@
     const UINT id = SelectedToolbar();
     if (!CToolbarLayout::IsUserToolbarId(id))
         return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, Text(IDS_CUSTOMIZE_NAME_TITLE, "Toolbar Name"), Text(IDS_CUSTOMIZE_NAME_LABEL, "Toolbar name:"),
-                                               QLineEdit::Normal, m_customizer.Title(id), &ok);
-    if (ok && m_customizer.RenameToolbar(id, name))
+    const std::optional<QString> name = AskToolbarName(this, m_customizer.Title(id));
+    if (name && m_customizer.RenameToolbar(id, *name))
         RefreshToolbars(id);
 }
 
